The sample invoice tests say little about the authorisation part of what is written. The processed document is checked against the schema, and only its digest and certificate are compared with anything, so a wrong protocol number or signature value of valid form would go unnoticed. I want these tests to pin the signature and protocol values that come out, the access key put back into the model, and that infNFe is the same with and without the authorisation. An invoice without an authorisation should come out without one. An unreadable sample should fail clearly in the processed-document test.

The processed-document test copies three signature values from the sample into the model, fills in a protocol and writes the whole nfeProc. It then asks three things of the text: that the DigestValue element holds one known digest, that the certificate element of the sample occurs somewhere, and that the schema reports no error. SignatureValue is put into the model, but no check looks for it in the result.

The protocol has the same gap. The schema constrains the form of its fields, not their content. Suppose the writer gave nProt as 135180553190047 instead of 135180553190074. That is still fifteen digits, so the schema would probably accept it, and neither the digest check nor the certificate check looks at it. The present test would pass with a wrong protocol number. Comparing the content of nProt with the expected number makes that input fail and show both values.

The way the signature values are taken from the sample is also fragile. Each one is cut with a hand-counted pair, such as mid(13) and chopped(14) for DigestValue. ElementoXml gives an empty string for an absent element, and calling chopped(14) on an empty string breaks that function's precondition that the count is no larger than the size. A sample that can't be read therefore ends in undefined behaviour or a Qt assertion, not in a plain test failure.

I replace the counting with one local helper that derives both lengths from the tag name. An opening tag without attributes is two characters longer than its name, and a closing tag is three longer. DigestValue has 11 letters, so the helper removes 13 and 14 characters, exactly as today. For the element around 9f4hJBfPb+BkiQks0WI7zrdf6WU= both ways give that 28-character digest. For an absent element the helper gives an empty string without touching chopped.

The helper shares the limit of the present lines: it only works for tags without attributes. That is enough here, because the three signature elements are already cut under that assumption, and the fields inside the protocol carry no attributes either. The opening tag of protNFe does have a version attribute, but I use ElementoXml for that group and never strip its tags. I state the limit in the helper's comment, so that nobody uses it on infNFe by mistake.

Two guards belong with this. The test should stop at once when the sample text is empty, with a message that says so. It should also stop when the signature value or the certificate comes back empty. The certificate check uses contains, and contains is true for an empty string, so on its own it would be satisfied by a sample that has no certificate. The digest needs no such guard, because it is compared with a literal.

For the protocol I read the protNFe group first and look up each field inside it. Searching the whole document would be wrong for tpAmb, since ide has an element of the same name and comes earlier. The fields I compare are tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat and xMotivo. I compare chNFe with the key that the writer itself reports, and digVal with the digest in the signature. Those two comparisons say that the protocol belongs to the document it is written beside.

An alternative is to compare the whole written protNFe group with the one in the sample as text. I decide against it because the two programs may differ in harmless ways, such as an Id attribute on infProt, and a byte comparison would fail for reasons nobody cares about. Comparing field by field also names the field that is wrong. The expected values are stated in the test, so a change to the model setup alone can't slip through. The receipt time is expected with the offset -03:00, because the tests take the offset from the state and the issuer is in São Paulo.

The signature covers infNFe, so writing the signature and the protocol must not alter that element. I therefore write the same model once before the authorisation is filled in, keep its infNFe text, and compare it with the infNFe of the processed document. Both runs use a writer with default options, so accent handling is equal on both sides. The first run does write the key back into the model, but from the same fields, so it should not influence the second run.

Apart from the leaves of the written infNFe, the only statement about the key in the first test is that ChaveNFe returns the expected 44 digits. The writer is also documented to put the key back into the model: infNFe.Id with the prefix NFe, the check digit in ide.cDV, and ide.cNF. For this key the last digit is 8 and the eight digits before it are 67598574, which is the number the model starts with. Checking all three after GerarXml pins that effect, and other code may well rely on it after a write.

The first test is also the natural place for the opposite case. Its model has neither signature nor protocol, and the writer's default is to write a signature only for a signed document. I expect no Signature element and no protNFe group in its text. Together with the processed case, this shows that the groups follow the model and are not always written. The leaf comparison in that test can't notice them, since it looks at infNFe alone.

No production code is involved, and every existing check stays as it is, including the schema validation and the literal digest. The rest is keeping the descriptions true: the opening comment of the file and the one above the second test should mention the values now compared. I keep the second test's name, because validity is still its main claim and the further checks describe the same document. If a check fails later, EXPECT_EQ reports the written and expected text of the one field concerned.

@@ -2,9 +2,11 @@
  * Enters a real authorised invoice from a stored sample into the model and checks the writer
  * against that sample. NFeDaAmostra fills a fresh TNFe field by field, and TextoAmostraProcNFe
  * reads the sample's text. The first test writes the model and compares its infNFe leaves with the
- * sample's leaves as FolhasDaAmostraComoEscritas gives them. The second test also copies the
- * sample's signature and protocol into the model, then validates the whole written nfeProc against
- * the schema.
+ * sample's leaves as FolhasDaAmostraComoEscritas gives them; it also checks the access key that the
+ * writer puts back into the model. The second test also copies the sample's signature and protocol
+ * into the model, then validates the whole written nfeProc against the schema, compares the written
+ * signature and protocol with the values entered, and checks that infNFe is the same as without
+ * them.
  */
 #include "FolhasInfNFe.h"
 #include "TesteNFeComum.h"
@@ -172,6 +174,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The text between the tags of the first element Tag, whose opening tag must have no attributes.
+// Empty when the element is absent or has no text.
+QString ConteudoDoElemento(const QString &Xml, const QString &Tag)
+{
+    const QString elemento = ElementoXml(Xml, Tag);
+    // "<Tag>" is two characters longer than the name, and "</Tag>" is three longer.
+    const qsizetype abertura = Tag.size() + 2;
+    const qsizetype fechamento = Tag.size() + 3;
+    if (elemento.size() < abertura + fechamento)
+        return QString();
+    return elemento.mid(abertura, elemento.size() - abertura - fechamento);
+}
+
 } // namespace
 
 // The real authorised invoice, entered in the model, is written with the
@@ -191,26 +206,40 @@
     // On failure, the writer's alerts are printed one per line as the assertion's message.
     ASSERT_TRUE(w.GerarXml()) << w.Gerador.ListaDeAlertas.join('\n').toStdString();
     EXPECT_EQ(w.ChaveNFe(), QStringLiteral("35180834128745000152550010000476121675985748"));
+    // The writer also puts the key back into the model: the Id, the check digit and cNF.
+    EXPECT_EQ(nfe.infNFe.Id, QStringLiteral("NFe35180834128745000152550010000476121675985748"));
+    EXPECT_EQ(nfe.ide.cDV, 8);
+    EXPECT_EQ(nfe.ide.cNF, 67598574);
 
     const std::vector<TFolha> esperado = FolhasDaAmostraComoEscritas(TextoAmostraProcNFe());
     // Guards the comparison against a sample that was missing or gave too few leaves.
     ASSERT_GT(esperado.size(), 100u);
     CompararFolhas(FolhasInfNFe(w.Gerador.ArquivoFormatoXML), esperado);
+    // The model has neither signature nor protocol here, so neither group is written.
+    EXPECT_EQ(ElementoXml(w.Gerador.ArquivoFormatoXML, QStringLiteral("Signature")), QString());
+    EXPECT_EQ(ElementoXml(w.Gerador.ArquivoFormatoXML, QStringLiteral("protNFe")), QString());
 }
 
 // With the sample's own signature and protocol in the model, the writer
-// gives an nfeProc that the official schema accepts whole.
+// gives an nfeProc that the official schema accepts whole. Both come out
+// with the values entered, and infNFe is the same as without them.
 TEST(NFeAmostraReal, TheProcessedDocumentWithSignatureAndProtocolIsValid)
 {
     const QString amostra = TextoAmostraProcNFe();
+    ASSERT_FALSE(amostra.isEmpty()) << "the sample could not be read";
     TNFe nfe;
     NFeDaAmostra(nfe);
-    // mid and chopped strip the tags: "<DigestValue>" is 13 characters and "</DigestValue>" is 14.
-    // The same counting applies to the two lines below, and it holds only for tags without
-    // attributes.
-    nfe.signature.DigestValue = ElementoXml(amostra, QStringLiteral("DigestValue")).mid(13).chopped(14);
-    nfe.signature.SignatureValue = ElementoXml(amostra, QStringLiteral("SignatureValue")).mid(16).chopped(17);
-    nfe.signature.X509Certificate = ElementoXml(amostra, QStringLiteral("X509Certificate")).mid(17).chopped(18);
+    // infNFe as it is written before the invoice is signed and authorised.
+    TNFeW antes(nfe);
+    ASSERT_TRUE(antes.GerarXml()) << antes.Gerador.ListaDeAlertas.join('\n').toStdString();
+    const QString infNFeAntes = ElementoXml(antes.Gerador.ArquivoFormatoXML, QStringLiteral("infNFe"));
+    ASSERT_FALSE(infNFeAntes.isEmpty());
+    nfe.signature.DigestValue = ConteudoDoElemento(amostra, QStringLiteral("DigestValue"));
+    nfe.signature.SignatureValue = ConteudoDoElemento(amostra, QStringLiteral("SignatureValue"));
+    nfe.signature.X509Certificate = ConteudoDoElemento(amostra, QStringLiteral("X509Certificate"));
+    // Without these two the checks of the written signature would compare nothing.
+    ASSERT_FALSE(nfe.signature.SignatureValue.isEmpty());
+    ASSERT_FALSE(nfe.signature.X509Certificate.isEmpty());
     TProcNFe &p = nfe.procNFe;
     p.tpAmb = TfscTipoAmbiente::taProducao;
     p.verAplic = QStringLiteral("SP_NFE_PL009_V4");
@@ -227,6 +256,19 @@
     // The digest copied from the sample must come out unchanged inside its element.
     EXPECT_TRUE(xml.contains(QStringLiteral("<DigestValue>9f4hJBfPb+BkiQks0WI7zrdf6WU=</DigestValue>")));
     EXPECT_TRUE(xml.contains(ElementoXml(amostra, QStringLiteral("X509Certificate"))));
+    EXPECT_EQ(ConteudoDoElemento(xml, QStringLiteral("SignatureValue")), nfe.signature.SignatureValue);
+    // The signature covers infNFe, so writing the signature and the protocol must not change it.
+    EXPECT_EQ(ElementoXml(xml, QStringLiteral("infNFe")), infNFeAntes);
+    // The fields are looked up inside protNFe because ide has a tpAmb of its own.
+    const QString prot = ElementoXml(xml, QStringLiteral("protNFe"));
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("tpAmb")), QStringLiteral("1"));
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("verAplic")), QStringLiteral("SP_NFE_PL009_V4"));
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("chNFe")), w.ChaveNFe());
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("dhRecbto")), QStringLiteral("2018-08-16T11:55:39-03:00"));
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("nProt")), QStringLiteral("135180553190074"));
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("digVal")), nfe.signature.DigestValue);
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("cStat")), QStringLiteral("100"));
+    EXPECT_EQ(ConteudoDoElemento(prot, QStringLiteral("xMotivo")), QStringLiteral("Autorizado o uso da NF-e"));
     // An empty list means the schema reported no error.
     EXPECT_EQ(ValidarContraEsquema(xml, FiscalFixtures::EsquemaFiscal(QStringLiteral("nfe/procNFe_v4.00.xsd"))), QStringList());
 }
